fnRefreshRegisterRow returns true when a row came back and was written, but the tests ignore that result, so a refresh that reports the wrong outcome would still pass. Please pin the result down in both entry modes: true when a row is appended or rewritten, false when the condition matches no entry or the statement fails. Callers need to be able to trust that answer.

fnRefreshRegisterRow is declared as returning bool, and its comment says the value is true when a row came back and was written. AFailingRefreshEndsSilently calls it inside EXPECT_NO_THROW and drops that value. The assertions after the loop look at the grid's row count and current row, so they catch a stray write but not a wrong report. If the function swallowed the database error and then returned true, this test would still pass. Errors end the refresh silently by design, so the return value is the direct way for a caller to learn that the row on screen is stale.

Three outcomes need pinning: a statement that fails, a statement that runs but finds nothing, and a row that is written. The first already has a test, so I sharpen that one. The other two go into a new test on the loaded register. In that test I make entry 6 current, ask for entry 99 of company 1 in modes "N" and "E", and expect false each time, with four rows and the current row's text unchanged. Then I change entry 6's number to ATT6B and refresh in mode "E", and add entry 22 and refresh in mode "N". Both calls must return true, and the grid must show ATT6B in the current row and entry 22 in row 4.

The mode is a global, gstrEntryMode, that has to be set before each call. A result is only meaningful together with the mode it was obtained in, so I add a small fixture helper, refreshRow, which sets the mode and returns the function's answer. I considered wrapping the existing call in EXPECT_FALSE inside EXPECT_NO_THROW, but nesting the two macros makes a failure harder to read. Storing the result in a local variable that starts as true is clearer: if the call throws, the variable stays true and the second check fails as well, so an exception cannot pass for a correct false.

Take the condition "no_such_column=1" in mode "N". Under the present lines the loop is satisfied by any return value as long as nothing is thrown; under the new lines written must be false. Take "eaID=99 and eacompanyid=1" in mode "E". The new test requires false and an untouched row, so a refresh that blanked the current row on an empty result would fail, and so would one that claimed success.

Checking the grid next to the result matters, because a bare true or false could be right while the row is wrong. The no-match cases run before the successful ones, so the expected count of four rows holds for both modes and rises to five only after the append. The expected values come from the function's documented contract, so the service itself should need no change.

@@ -142,6 +142,13 @@
         // this member is destroyed.
         qz2::setRegisterGrid(bare.get());
         return bare.get();
+    }
+
+    // Refreshes with the given entry mode ("N" appends, "E" rewrites the current row) and returns
+    // what the service reports: whether a row came back and was written.
+    static bool refreshRow(const QString& mode, const QString& condition) {
+        qz2::gstrEntryMode = mode;
+        return qz2::fnRefreshRegisterRow(condition);
     }
 
     TestDb db;
@@ -265,6 +272,29 @@
     for (int r = 1; r < grid->Rows(); ++r) EXPECT_NE(grid->TextMatrix(r, 1), QStringLiteral("HC5")) << "row " << r;
 }
 
+TEST_F(SharedServices, TheResultTellsWhetherARowWasWritten) {
+    qz2::FlexGrid* grid = openRegister();
+    const int row = rowOf(grid, QStringLiteral("6"));
+    ASSERT_GT(row, 0);
+    grid->setCurrentCell(row, 1);
+    const QStringList before = rowText(grid, row);
+    // Company 1 has no entry 99: the query runs but returns no row, so nothing is written.
+    for (const QString& mode : {QStringLiteral("N"), QStringLiteral("E")}) {
+        SCOPED_TRACE(mode.toStdString());
+        EXPECT_FALSE(refreshRow(mode, QStringLiteral("eaID=99 and eacompanyid=1")));
+        EXPECT_EQ(grid->Rows(), 4);
+        EXPECT_EQ(rowText(grid, row), before);
+    }
+    // A rewritten row and an appended one both count as written.
+    db.exec(QStringLiteral("update pEmployeeAttendence set eaNo = 'ATT6B' where eaCompanyID = 1 and eaID = 6"));
+    EXPECT_TRUE(refreshRow(QStringLiteral("E"), QStringLiteral("eaID=6 and eacompanyid=1")));
+    EXPECT_EQ(grid->TextMatrix(row, 1), QStringLiteral("ATT6B"));
+    addEntry(1, 22, QStringLiteral("ATT22"), 2, QDate(2026, 11, 1), QDate(2026, 11, 22));
+    EXPECT_TRUE(refreshRow(QStringLiteral("N"), QStringLiteral("eaID=22 and eacompanyid=1")));
+    ASSERT_EQ(grid->Rows(), 5);
+    EXPECT_EQ(grid->TextMatrix(4, 0), QStringLiteral("22"));
+}
+
 TEST_F(SharedServices, AFailingRefreshEndsSilently) {
     qz2::FlexGrid* grid = openRegister();
     grid->setCurrentCell(2, 0);
@@ -273,10 +303,11 @@
     // record at the end shows none was.
     qz2::msgbox_testing::setAutoAnswer(true);
     for (const QString& mode : {QStringLiteral("N"), QStringLiteral("E")}) {
-        qz2::gstrEntryMode = mode;
         // The unknown column makes the statement fail in the database; in either mode the refresh
-        // must neither throw nor touch the grid.
-        EXPECT_NO_THROW(qz2::fnRefreshRegisterRow(QStringLiteral("no_such_column=1")));
+        // must neither throw nor touch the grid, and it must report that no row was written.
+        bool written = true;
+        EXPECT_NO_THROW(written = refreshRow(mode, QStringLiteral("no_such_column=1")));
+        EXPECT_FALSE(written) << "mode " << mode.toStdString();
     }
     EXPECT_EQ(grid->Rows(), 4);
     EXPECT_EQ(grid->Row(), 2);
